On a Windows console that cannot process virtual terminal sequences, text written through std::cout or std::cerr shows its escape sequences as stray characters such as "[1m" around the words. We try to enable the processing, but nothing happens when that fails, so users of old consoles get cluttered output. On such a console, sequences that begin with the escape character should be left out and the remaining text shown, even when a sequence is split between two flushes. Consoles that do process sequences, and files and pipes, must get exactly what they get today.

ConsoleOf asks for kVirtualTerminalProcessing with SetConsoleMode and discards the result. The comment on that line says the call fails on old consoles and calls that fine. It is fine for plain text, but not for text that carries escape sequences. A console that refuses the mode treats a sequence as ordinary characters, so the user sees a glyph for the escape character followed by its parameters.

The information needed to avoid this is already at hand, because the return value of SetConsoleMode says whether the console accepts the mode. Today it goes no further than that line: ConsoleOf returns only the handle, and Prepare builds a ConsoleBuffer from the handle alone. ConsoleBuffer therefore cannot know that its console will show sequences literally.

I could ask every writer to leave out styling when the console is old. That would spread a Windows detail over the program, and each new writer would have to remember it. The program calls PrepareStandardStreams from cli/run_cli.cc to get streams that suit the system, so the streams themselves are the right place. Its signature stays as it is, and callers do not have to do anything new.

Within the buffer, the right moment is after the conversion in sync. By then the complete part of pending_ has become UTF-16 in text, and the loop that follows works only from text.size(). Filtering text there leaves the handling of cut UTF-8 alone. If a flush holds nothing but sequences, text becomes empty, the loop body does not run, and the flush simply has nothing to send.

The filter has to remember where it is between flushes. std::cerr flushes after each output operation by default, so writing an introducer, a number and a final letter with three insertions gives three separate flushes. A long text on std::cout can also reach the end of the 4096-byte buffer_ in the middle of a sequence. A search for whole sequences inside a single text would miss both cases. A small state machine that lives as long as the buffer handles them without holding any text back.

Take "\x1b[1mDone\x1b[0m\n" on a console that refuses the mode. Under the present lines, text holds 13 UTF-16 units and all of them go to the console, so "[1m" and "[0m" appear around the word. With the filter, each escape character moves the state to kEscape, "[" moves it to kControl, the digit stays there, and "m" returns to kText. What remains is "Done\n", which is 5 units.

Now take the same console with "\x1b[" in one flush and "31mError" in the next. Today the first flush sends 2 units and the second sends 8, including "31m". With the filter, the first flush sends nothing and leaves the state at kControl. The second then drops "31m" and sends the 5 units of "Error".

Control sequences are not the only kind. An escape character followed by "]", "P", "X", "^" or "_" opens a string, for example a window title, which ends with BEL or with escape and a backslash. The backslash needs no state of its own: the escape character restarts at kEscape, and the backslash is then an ordinary final character. Short sequences such as escape, "(", "B" have an intermediate character before the final one, and the final one may be a digit. They therefore need a separate state from kControl, where digits are parameters.

Malformed input must not swallow the rest of the output. If a character cannot belong to a sequence, the sequence ends there and the character is kept. A line break after an unfinished sequence is therefore still printed, and an unterminated title loses at most the rest of its line. BEL at the end of a string is the one exception, since it belongs to the string and would otherwise sound. Characters above 0x7E are dropped inside a string, because titles may hold any script, while in the other states they end the sequence and are shown.

Where SetConsoleMode succeeds, the filter is not consulted and text is sent as converted, so colours work as they do now. For a file or a pipe, ConsoleOf returns null and Prepare installs no ConsoleBuffer, so those bytes are untouched as well. C stdio does not pass through this buffer, and the comment in Prepare expects only simple ASCII there, such as a progress line. std::cout and std::cerr each get their own buffer and hence their own state, so a sequence left open on one stream does not eat text from the other.

ConsoleOf needs a second result, and an output parameter is the smallest way to return it while null still means that there is no console. It is set only when a console is found, so Prepare initialises its variable to false. ConsoleBuffer takes the inverse as strip_escapes, because that is the question sync has to answer. The comment that calls the failure fine has to change too, since the failure now has a consequence.

The existing Windows test calls PrepareStandardStreams, and that call still compiles and means the same. A direct test of the new behaviour needs a console that refuses the mode, which an automated run probably does not have, so a manual check on an old console is worthwhile. It should pin down a styled word, a sequence cut between two flushes, a title ended by BEL and one ended by escape and backslash, and an unfinished sequence followed by a line break. It should also confirm that a console which accepts the mode still shows colours.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/utf.h"
@@ -34,12 +35,65 @@
   return size;
 }
 
+// Takes the escape sequences out of a text that comes in pieces; a sequence
+// may be cut anywhere between two of them.
+class EscapeStripper {
+ public:
+  std::u16string Strip(std::u16string_view piece) {
+    std::u16string kept;
+    kept.reserve(piece.size());
+    for (const char16_t unit : piece) {
+      if (IsText(unit)) kept.push_back(unit);
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and a character such as "(": one more to come
+    kControl,       // after ESC [, up to a letter or the like
+    kString,        // after ESC ] and its kin, up to BEL or ESC "\"
+  };
+
+  // Whether `unit` is to be shown; moves on to the state that follows it.
+  bool IsText(char16_t unit) {
+    if (unit == 0x1B) {
+      state_ = State::kEscape;  // breaks off a sequence that is still open
+      return false;
+    }
+    if (state_ == State::kText) return true;
+    const bool in_string = state_ == State::kString;
+    if (unit < 0x20 || (unit > 0x7E && !in_string)) {
+      // Belongs to no sequence, so a malformed one ends here and hides no more.
+      state_ = State::kText;
+      return !(in_string && unit == 0x07);
+    }
+    if (state_ == State::kEscape) {
+      const bool opens_string =
+          std::u16string_view(u"]PX^_").find(unit) != std::u16string_view::npos;
+      state_ = unit == u'['   ? State::kControl
+               : opens_string ? State::kString
+               : unit < 0x30  ? State::kIntermediate
+                              : State::kText;
+    } else if (!in_string && unit >= (state_ == State::kControl ? 0x40 : 0x30)) {
+      state_ = State::kText;  // the final character
+    }
+    return false;
+  }
+
+  State state_ = State::kText;
+};
+
 // A stream buffer that writes UTF-8 text to a console as UTF-16, so that
-// every script shows whatever the console's code page. A sequence cut
-// between two writes waits for its end.
+// every script shows whatever the console's code page. A UTF-8 sequence cut
+// between two writes waits for its end. With `strip_escapes`, escape
+// sequences are left out, for a console that would show them as characters.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+  ConsoleBuffer(HANDLE console, bool strip_escapes)
+      : console_(console), strip_escapes_(strip_escapes) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
@@ -57,7 +111,8 @@
     pending_.append(pbase(), pptr());
     setp(buffer_, buffer_ + sizeof buffer_);
     const size_t complete = StartOfCutSequence(pending_);
-    const std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, complete));
+    std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, complete));
+    if (strip_escapes_) text = stripper_.Strip(text);
     pending_.erase(0, complete);
     for (size_t done = 0; done < text.size();) {
       DWORD written = 0;
@@ -76,16 +131,20 @@
   HANDLE console_;
   char buffer_[4096];
   std::string pending_;
+  const bool strip_escapes_;
+  EscapeStripper stripper_;
 };
 
 // The console behind standard handle `which`, or null for a file, a pipe or
-// no handle at all.
-HANDLE ConsoleOf(DWORD which) {
+// no handle at all. For a console, `*runs_escapes` tells whether it acts on
+// escape sequences rather than showing them.
+HANDLE ConsoleOf(DWORD which, bool* runs_escapes) {
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
     return nullptr;
-  ::SetConsoleMode(handle, mode | kVirtualTerminalProcessing);  // fails on old consoles: fine
+  // Fails on old consoles.
+  *runs_escapes = ::SetConsoleMode(handle, mode | kVirtualTerminalProcessing) != 0;
   return handle;
 }
 
@@ -94,10 +153,11 @@
   // writes to a console the same way (ASCII then, such as a progress line).
   std::fflush(c_stream);
   ::_setmode(::_fileno(c_stream), _O_BINARY);
-  if (const HANDLE console = ConsoleOf(which)) {
+  bool runs_escapes = false;
+  if (const HANDLE console = ConsoleOf(which, &runs_escapes)) {
     stream.flush();
     // Never destroyed: the streams are flushed at the very end of the run.
-    stream.rdbuf(new ConsoleBuffer(console));
+    stream.rdbuf(new ConsoleBuffer(console, /*strip_escapes=*/!runs_escapes));
   }
 }
 
